The GPIO output tests say little about what a failure leaves behind. When a write fails, only the exception type is checked, and when a second object is refused, only the line's in-use flag is. A line taken by another program between the check and the request is not covered, nor is a release that fails during destruction. Please pin these cases, along with a lookup of an unknown name among known lines: which lines stay held, what reaches them, and whether an output works again after a failed write. Boards share these lines, so a silent regression here would disturb another holder.

The checks around failures mostly stop at the exception. In BindingErrorsReachTheCaller the line has failSet set, the object is constructed, out.active(true) is expected to throw std::system_error, and the test ends there. It says nothing about the level afterwards, about the state the object reports, or about whether the object can still be used. Those are the things a daemon that catches the exception depends on next.

The refusal of a line that is already held has a similar gap. After the second GpioOutput on ff_boot_sel_clk is refused, the test confirms that the used flag is still true. That flag is only a snapshot. A refused constructor that wrote a level to the line before throwing would leave used at true and pass, although the first holder's output would have been disturbed. The journal can tell these apart, because it records requests, level changes and releases in order.

Two further failures are more interesting, because they sit between steps of an object's life. GpioOutput first asks whether the line is used and only then requests it, so another program can take the line in between. In that case the request itself fails with the binding's exception. The base part of the object is already complete at that point, so its destructor runs during unwinding, and it must not release a line this object never obtained.

The other case is a release that throws. The Gpio destructor catches std::exception around the release, and that catch matters: a destructor is noexcept by default, so an escaping exception would terminate the whole daemon. It is also the kind of handler somebody might drop as clutter. A test that makes the release throw would expose that immediately.

FakeGpio cannot produce either situation alone. Its handle answers is_used from the same flag that makes request_output throw EBUSY, so a held line is always refused at the earlier check. Its release has no failure flag, only set_value has one. I could extend the fake, but it is a shared support header, and these two faults concern just this test file, so I prefer to keep them here.

I therefore put a small backend, FaultyGpio, in front of a FakeGpio. It finds lines in the fake and wraps each returned handle, passing most calls straight through. Two flags change its behaviour: staleUsed makes is_used answer false whatever the line's state, and failRelease makes release throw EIO. Because the state and the journal stay in the fake, the new tests compare the same things in the same way as the rest.

An alternative for the race would be to change the line's state from a callback at the right moment, for example while the chip name is read for the log message. That would tie the test to the order of calls inside the constructor. An outdated answer from is_used describes the same situation from the object's point of view and does not depend on which calls happen in between.

For the race I use a line named fan on gpiochip1 at offset 4, held by other-program, and I ask for an output that starts active. Since staleUsed is true, the lookup succeeds and logs "GPIO fan found, gpiochip1:4". The request then throws std::system_error, because the fake sees that the line is used. The expected result is exactly that one debug text, used still true, the consumer still other-program, the value still 0 and an empty journal.

Starting active is deliberate in that example. The requested level would be 1 on an active-high line, while the fake's line starts at 0, so a value of 0 afterwards shows that the failed request did not drive it. With an inactive start both levels would be 0 and the comparison would prove nothing.

For the failed release, the object is constructed normally and failRelease is set before its scope ends. Simply reaching the next statement shows that the exception stayed inside the destructor. That alone would also hold if the destructor never tried to release, so the wrapper counts the calls in releaseCalls and the test expects 1. The journal then holds just "request fan=0", and a further object on fan is refused as already in use, since the line was never given back.

For the failed write, I keep the existing EXPECT_THROW and continue from there. The line relay starts at 0, and the write of 1 throws before the fake stores or journals anything. So active_state() must be false and the journal must be "request relay=0" alone. After failSet is cleared, the same active(true) must succeed, give an active state and append "relay=1". This would catch an implementation that remembered the intended state instead of reading the line.

The refusal test gains one comparison at its end. With the first object still alive, the journal must be exactly "request ff_boot_sel_clk=0". This covers the refused second object, and it also covers the earlier refusal of ff_boot_sel_d, because any request, write or release on either line would appear as another entry. The check of the used flag stays as it is.

An unknown name gets its own case on the fake as well. The existing lookup through the real binding checks the message on machines without GPIO chips, so there is no other line that could be affected. With led_run present and led_stop requested, I expect the text "GPIO line led_stop not found", no debug messages, led_run still free and an empty journal. This shows that a miss has no side effects where lines do exist.

Little else has to change. The wrapper holds a std::unique_ptr and moves it, so the file should include memory and utility itself rather than rely on other headers. The opening comment describes how the tests use FakeGpio, and it needs a sentence about the wrapper to stay accurate. The program's behaviour is untouched, because every expectation follows from what GpioOutput and the fake do already.

@@ -1,14 +1,17 @@
 /*
  * Checks how GpioOutput looks up, requests, drives and releases a GPIO line. Apart from one lookup
  * through the real binding, the tests pass in a FakeGpio, whose lines map holds the state of the
- * lines and whose journal records requests, level changes and releases in order. Log texts are
+ * lines and whose journal records requests, level changes and releases in order. Failures that the
+ * fake has no flag for come from a FaultyGpio put in front of it. Log texts are
  * compared through LogCapture, which has to exist before the action whose messages are wanted.
  */
 #include <errno.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,11 +36,67 @@
     return "<nothing thrown>";
 }
 
+// Stands in front of a FakeGpio and adds failures the fake has no flag for. State and journal stay
+// in the fake, so tests compare them there as usual.
+class FaultyGpio : public kv8::GpioBackend {
+public:
+    explicit FaultyGpio(FakeGpio& g) : chips(g) {}
+
+    std::unique_ptr<kv8::GpioLine> find_line(const std::string& name) override {
+        auto line = chips.find_line(name);
+        if (!line)
+            return nullptr;
+        return std::make_unique<Handle>(*this, std::move(line));
+    }
+
+    bool staleUsed = false;    // is_used answers "free" whatever the line's state
+    bool failRelease = false;  // release throws and the line stays requested
+    int releaseCalls = 0;      // counts failed releases too
+
+private:
+    class Handle : public kv8::GpioLine {
+    public:
+        Handle(FaultyGpio& g, std::unique_ptr<kv8::GpioLine> l) : gpio(g), line(std::move(l)) {}
+        std::string chip_name() const override { return line->chip_name(); }
+        unsigned int offset() const override { return line->offset(); }
+        bool is_used() const override { return !gpio.staleUsed && line->is_used(); }
+        void request_output(const std::string& consumer, int initial) override {
+            line->request_output(consumer, initial);
+        }
+        bool is_requested() const override { return line->is_requested(); }
+        void release() override {
+            ++gpio.releaseCalls;
+            if (gpio.failRelease)
+                throw std::system_error(EIO, std::system_category(), "release line");
+            line->release();
+        }
+        int get_value() const override { return line->get_value(); }
+        void set_value(int value) override { line->set_value(value); }
+
+    private:
+        FaultyGpio& gpio;
+        std::unique_ptr<kv8::GpioLine> line;
+    };
+
+    FakeGpio& chips;
+};
+
 // The build machines have no GPIO chips; the real binding must still answer
 // a lookup with "not found" rather than anything else.
 TEST(GpioLibgpiod, UnknownLineIsNotFound) {
     EXPECT_EQ(thrownText([] { kv8::GpioOutput out("kv8-test-no-such-line"); }),
               "GPIO line kv8-test-no-such-line not found");
+}
+
+TEST(GpioLookup, UnknownLineLeavesOtherLinesAlone) {
+    FakeGpio chips;
+    chips.addLine("led_run");
+    kv8::LogCapture cap;
+    EXPECT_EQ(thrownText([&] { kv8::GpioOutput out("led_stop", false, true, chips); }),
+              "GPIO line led_stop not found");
+    EXPECT_TRUE(cap.texts(LOG_DEBUG).empty());
+    EXPECT_FALSE(chips.lines["led_run"].used);
+    EXPECT_TRUE(chips.journal.empty());
 }
 
 TEST(GpioLookup, FoundLineIsLoggedAndRequestedForThisProgram) {
@@ -75,6 +134,8 @@
               "GPIO line ff_boot_sel_clk is already in use");
     // The refused second object must not release the first one's line.
     EXPECT_TRUE(chips.lines["ff_boot_sel_clk"].used);
+    // Neither refusal touched a line: the first object's request is the only entry.
+    EXPECT_EQ(chips.journal, (std::vector<std::string>{"request ff_boot_sel_clk=0"}));
 }
 
 TEST(GpioLookup, LineIsFreeAgainAfterTheObjectIsGone) {
@@ -83,6 +144,42 @@
     { kv8::GpioOutput out("buzzer", false, false, chips); }
     // Works only if the destructor in the block above gave the line back.
     EXPECT_NO_THROW(kv8::GpioOutput again("buzzer", false, false, chips));
+}
+
+// Another program can take the line between the in-use check and the request.
+TEST(GpioLookup, LineTakenAfterTheCheckStaysWithItsHolder) {
+    FakeGpio chips;
+    auto& line = chips.addLine("fan", "gpiochip1", 4);
+    line.used = true;
+    line.consumer = "other-program";
+    FaultyGpio gpio(chips);
+    gpio.staleUsed = true;
+
+    kv8::LogCapture cap;
+    // Starts active, so a request that got through would show as level 1.
+    EXPECT_THROW(kv8::GpioOutput out("fan", false, true, gpio), std::system_error);
+    EXPECT_EQ(cap.texts(LOG_DEBUG), (std::vector<std::string>{"GPIO fan found, gpiochip1:4"}));
+    // The unwinding must not release a line this object never got.
+    EXPECT_TRUE(line.used);
+    EXPECT_EQ(line.consumer, "other-program");
+    EXPECT_EQ(line.value, 0);
+    EXPECT_TRUE(chips.journal.empty());
+}
+
+TEST(GpioLookup, FailedReleaseStaysInsideTheDestructor) {
+    FakeGpio chips;
+    chips.addLine("fan");
+    FaultyGpio gpio(chips);
+    {
+        kv8::GpioOutput out("fan", false, false, gpio);
+        gpio.failRelease = true;
+    }
+    // An exception leaving the destructor would have ended the program before this point.
+    EXPECT_EQ(gpio.releaseCalls, 1);
+    EXPECT_EQ(chips.journal, (std::vector<std::string>{"request fan=0"}));
+    // The line was not given back, so it still counts as held.
+    EXPECT_EQ(thrownText([&] { kv8::GpioOutput again("fan", false, false, gpio); }),
+              "GPIO line fan is already in use");
 }
 
 // The flags choose the active level and whether the line starts active.
@@ -152,6 +249,15 @@
     kv8::GpioOutput out("relay", false, false, chips);
     // The binding's own exception type comes through, not wrapped in a GenericException.
     EXPECT_THROW(out.active(true), std::system_error);
+    // The reported state is the line's real one, not the one that was asked for.
+    EXPECT_FALSE(out.active_state());
+    EXPECT_EQ(chips.journal, (std::vector<std::string>{"request relay=0"}));
+
+    // The object keeps its line and works again once the binding does.
+    chips.lines["relay"].failSet = false;
+    out.active(true);
+    EXPECT_TRUE(out.active_state());
+    EXPECT_EQ(chips.journal, (std::vector<std::string>{"request relay=0", "relay=1"}));
 }
 
 }  // namespace
